The grid can lose track of which cell its in-place editor belongs to. If loading a cell into the editor fails, the cell already counts as loaded, and its contents are later overwritten with an incomplete text. If storing the text runs code that hides the editor again, the same text is stored twice. While scrolling, an editor that holds no text for the current cell is placed over it, and a typed character can reach such an editor too. Edited text must go only to the cell it was loaded from, once each time the editor is hidden.

FInplaceCol and FInplaceRow are the grid's only record of which cell the editor's text belongs to. UpdateText trusts them when it calls SetEditText, and UpdateEdit trusts them when it decides whether a reload is needed. The data loss comes from Reload, which sets both to the current cell before it calls UpdateContents. UpdateContents empties the text and only then takes the mask, the text and the length limit from the grid, so it probably runs application code through GetEditText. An exception there leaves an empty editor that claims to hold the new cell.

Suppose the current cell moves from (2, 2) to (2, 3), cell (2, 3) contains "Bolt", and fetching its text throws. Under the present lines FInplaceCol is 2, FInplaceRow is 3 and the editor is empty. The next UpdateEdit finds that the coordinates match, skips Reload and places the empty editor over the cell. The next HideEdit then calls SetEditText(2, 3, "") and "Bolt" is gone. If Reload sets the pair to -1 first and assigns the cell after SelectAll, the same failure leaves (-1, -1). A later UpdateEdit tries the load again, and a HideEdit in between stores nothing.

I copy FCurrent into a local at the start of Reload and assign from that copy at the end. A handler that runs during the load could move the current cell, and reading FCurrent afterwards would then label the text with a cell it may not have come from. Keeping the pair at -1 during the load has a second benefit. The grid calls UpdateText on EN_CHANGE, so if the editor sends that notification when its text is set from code, the present order would store the emptied text into the new cell. Whether it does so depends on the edit's window style, which I still have to check, but the new order is safe in both cases.

The second weakness is in HideEdit. It calls UpdateText while the pair still names the cell, and the guard resets the pair only afterwards. SetEditText can run a handler that moves the current cell or opens a dialog, and the grid's focus handling can call HideEdit as well. Take an editor loaded for (1, 1) with the text "12" and a handler that moves the current cell. The inner UpdateEdit sees a mismatch and calls HideEdit, which calls SetEditText(1, 1, "12") a second time. A handler that moves the cell on every call could recurse without end.

HideEdit therefore copies the pair, sets it to -1 and only then stores the text into the copied cell. An inner HideEdit finds -1 and stores nothing, so "12" is stored once. The guard keeps resetting the pair because the handler may have loaded the editor for another cell in the meantime, and the guard is about to hide that editor. It also still hides the editor when SetEditText throws. A separate busy flag would be the obvious alternative, but it would need a new member in the class, and the pair can already express that the editor has no cell.

TopLeftChanged has the same gap on the placement side. It passes the current cell's rectangle to UpdateLoc whenever FEditorMode is set and an editor exists, without asking what the editor holds. UpdateLoc probably shows a hidden editor when the rectangle is not empty. An editor that was hidden on a focus change would then reappear with stale text when the grid scrolls, and anything typed into it would be discarded because the pair is -1.

The editor should be placed only when the pair equals FCurrent, and hidden otherwise. Placing it over the cell named by the pair would also be possible, but after the grid shrinks that cell may no longer exist, and I do not want to rely on CellRect accepting it. Hiding here leaves the pair untouched, so text that is still waiting for its cell is stored by the next HideEdit.

ShowEditorChar posts WM_CHAR to any existing editor. If ShowEditor cannot show it, an editor left over from an earlier cell receives the character while hidden. The same comparison with FCurrent belongs there. When ShowEditor succeeds, the pair matches the current cell and the character is posted as before.

Tests should pin down four cases. A text getter that throws once must leave the cell's contents intact after the editor is hidden, and the next attempt must load them. A setter that moves the current cell must be called once for the old cell when the editor is hidden. Scrolling must not bring back an editor that holds no cell. A setter that throws must still leave the editor hidden.

@@ -10,8 +10,11 @@
   if (!CanEditShow()) return;
   const auto Reload = [this] {
     FInplaceEdit->SetTransparent((FIndex >= 0 && BGPicture) || FTransparent);
-    FInplaceCol = FCurrent.X;
-    FInplaceRow = FCurrent.Y;
+    // The editor belongs to no cell until the new one is loaded completely: when loading
+    // fails halfway, the incomplete text must not be stored into that cell later.
+    const TGridCoord Cell = FCurrent;
+    FInplaceCol = -1;
+    FInplaceRow = -1;
     TFont* EF = FInplaceEdit->Font();
     if (FIndex < 0) {
       FInplaceEdit->SetColor(clWindow);
@@ -34,6 +37,8 @@
     FInplaceEdit->UpdateContents();
     FCanEditModify = FInplaceEdit->EditLimit() != -1;
     FInplaceEdit->SelectAll();
+    FInplaceCol = Cell.X;
+    FInplaceRow = Cell.Y;
   };
   if (!FInplaceEdit) {
     FInplaceEdit = CreateEditor();
@@ -52,12 +57,19 @@
   struct HideAfter {
     TspSkinCustomGrid* G;
     ~HideAfter() {
+      // Storing the text may have loaded the editor for another cell meanwhile.
       G->FInplaceCol = -1;
       G->FInplaceRow = -1;
       G->FInplaceEdit->Hide();
     }
   } Guard{this};
-  UpdateText();
+  // Storing the text can run a handler that moves the current cell or the focus and so
+  // comes back here. The editor gives its cell up first: the inner call then finds
+  // nothing to store, and the text is handed over once.
+  const TGridCoord Cell{FInplaceCol, FInplaceRow};
+  FInplaceCol = -1;
+  FInplaceRow = -1;
+  if (Cell.X != -1 && Cell.Y != -1) SetEditText(Cell.X, Cell.Y, FInplaceEdit->Text());
 }
 
 void TspSkinCustomGrid::UpdateText() {
@@ -67,10 +79,21 @@
 void TspSkinCustomGrid::ShowEditorChar(char32_t Ch) {
   ShowEditor();
   // Posted, so it arrives after the editor was loaded and selected its text: typing
-  // replaces the cell's text.
-  if (FInplaceEdit) PostMessage(FInplaceEdit->Handle(), WM_CHAR, Ch, 0);
+  // replaces the cell's text. An editor left from an earlier cell, which could not be
+  // shown for the current one, does not get the character.
+  if (FInplaceEdit && TGridCoord{FInplaceCol, FInplaceRow} == FCurrent) {
+    PostMessage(FInplaceEdit->Handle(), WM_CHAR, Ch, 0);
+  }
 }
 
 void TspSkinCustomGrid::TopLeftChanged() {
-  if (FEditorMode && FInplaceEdit) FInplaceEdit->UpdateLoc(CellRect(FCurrent.X, FCurrent.Y));
+  if (!FEditorMode || !FInplaceEdit) return;
+  // Only an editor that holds the current cell's text may lie over that cell. Any other
+  // one is hidden until UpdateEdit loads it; text it still holds for its own cell is
+  // stored then.
+  if (TGridCoord{FInplaceCol, FInplaceRow} == FCurrent) {
+    FInplaceEdit->UpdateLoc(CellRect(FCurrent.X, FCurrent.Y));
+  } else {
+    FInplaceEdit->Hide();
+  }
 }
